The DroppedRecords test changes one directory record of a disc image in a roundabout way. It opens and writes the image with hand-written stream code, takes a copy of the record, and copies it back afterwards. A case must therefore remember to keep the copy's size. The test should change the record directly in the image's bytes, so that a case cannot resize it. What the test checks should stay the same.

The test loads the image through an `std::ifstream` in its own block with `std::istreambuf_iterator`, which reads a character at a time. It then builds a `std::vector<char>` from the record's bytes, hands it to `patch`, and copies the result over the original place. Finally it writes everything back with an `std::ofstream` and a cast for the stream size. The expression `found - 33` appears four times along the way. The intent, which is to change one record and store the image, is hard to see among these steps.

The copy also creates a rule that only a comment upholds. `patch` receives a `std::vector<char>&`, so a case may call `resize` or `push_back`, and `std::copy` would then write too few or too many bytes over the image. The type that fits is `std::span<char>`: it gives the case indexing and iterators on the bytes themselves, and it has no way to lengthen or shorten the record. I could keep the vector and assert its size after the call, but that would guard a copy that nobody needs. For the file access, `ReadBytes` and `WriteBytes` in `tests/support/TempDir.h` already do this work, so I use them and write no new helper.

Take a record whose length byte is 44. Today the vector holds the 44 bytes from `found - 33`, the `SizeOf4GiB` case fills its bytes 10 to 17 with 0xff, and all 44 bytes are copied back. With the span, the same fill writes those eight bytes straight into `bytes`, and the image comes out identical. `NamedDot` sets byte 32 to 1 and byte 33 to a dot, and both indexes mean the same positions in the span as in the vector.

The cast to `unsigned char` has to stay. With a signed `char`, a length byte of 200 reads as -56, and as a span's count that would turn into an enormous number. The span is only valid while `bytes` is not reallocated, and nothing between making it and writing the image changes the vector's size. If the image could not be read, `ReadBytes` returns an empty vector, the search finds nothing, and `ASSERT_NE` stops the test as it does today. `WriteBytes` does not name `std::ios::trunc`, but an `std::ofstream` opened for plain output truncates anyway, and its unnamed stream closes before the function returns. So the file is complete when `ImageFiles::Open` reads it.

Both case lambdas need the new parameter type, since they convert to the function pointer in `RecordCase`, while their bodies work unchanged. The comment on `patch` speaks of copying back, so it has to describe the new arrangement. I also include `<span>` directly, although `ImageFiles.h` already brings it in, because the test now uses it by name. No new test is needed: the two existing cases still pin the listed name and the unknown state, and they would fail if the changed bytes did not reach the image.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -165,9 +166,9 @@
 // What one test does to the record of /UPPER.TXT on a disc with primary names only.
 struct RecordCase {
     const char* name;
-    // Changes the record in place and must keep its size, because the result is copied back over
-    // the same bytes of the image.
-    void (*patch)(std::vector<char>& record);
+    // Changes the record where it lies among the image's bytes. A span cannot be resized, so the
+    // records around it keep their places.
+    void (*patch)(std::span<char> record);
     // The name the changed record must appear under in the listing.
     std::string listedAs;
 
@@ -190,11 +191,7 @@
         std::ofstream(tree + "/" + name) << name;
     const std::string image = dir.Path("disc.iso");
     ASSERT_TRUE(RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", image, tree}));
-    std::vector<char> bytes;
-    {
-        std::ifstream in(image, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<char> bytes = ReadBytes(image);
     // Primary ISO 9660 names carry a version number, hence the ";1".
     const std::string identifier = "UPPER.TXT;1";
     const auto found =
@@ -202,12 +199,11 @@
     ASSERT_NE(found, bytes.end());
     // In an ISO 9660 directory record the identifier starts at byte 33 and byte 0 holds the
     // record's length. The cast keeps a length above 127 from turning negative.
-    std::vector<char> record(found - 33, found - 33 + static_cast<unsigned char>(*(found - 33)));
+    const auto start = found - 33;
+    const std::span<char> record(start, static_cast<unsigned char>(*start));
     GetParam().patch(record);
-    std::copy(record.begin(), record.end(), found - 33);
-    // Writes the whole image anew, and the stream closes here, before ImageFiles opens the file.
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes the whole image anew and closes it, before ImageFiles opens the file.
+    WriteBytes(image, bytes);
 
     const auto files = ImageFiles::Open(image, {});
     ASSERT_NE(files, nullptr);
@@ -228,7 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, DroppedRecords,
                          testing::Values(RecordCase{"SizeOf4GiB",
-                                                    [](std::vector<char>& record) {
+                                                    [](std::span<char> record) {
                                                         // Bytes 10 to 17 hold the data length twice, in
                                                         // little and then big endian order. Filled with
                                                         // 0xff, both read 4294967295.
@@ -237,7 +233,7 @@
                                                     },
                                                     "UPPER.TXT"},
                                          RecordCase{"NamedDot",
-                                                    [](std::vector<char>& record) {
+                                                    [](std::span<char> record) {
                                                         // Byte 32 is the identifier's length. With 1 there,
                                                         // the name is just the byte at 33 and the rest of
                                                         // the old name no longer counts.
